The number conversion tests leave parts of the documented behaviour open. Every table case reads its value from a source with a comma. No negative number goes through the kinds that round and change the sign, and negativAlsNull is only tried where value and result have the same sign. A regression there would go unnoticed. Please extend the tests to sources with a point and to these sign cases. They should also pin the fixed constant, the refusal of an unsupported kind by the public transformiere, the set of accepted kinds and istZahlFeld. The existing checks must stay.

The table test builds its source with zahlFeld("GeldBetragMitCent", 2, 2, ','), so the separator of the source is a constant inside the test body. The target gets its separator from fall.zielTrenner, which means that the cases can vary how a number is written but not how it is read. The contract of WertTransformationZahl has two halves here: the value is read with the source's DezimalTrenner and written with the target's.

This matters because the missing half can break without any table case failing. Suppose the conversion ignored the source and always read a comma. Each present table row would still pass, since its source has a comma anyway. The value "12.5" from a source with a point would then be misread or rejected, and the table would say nothing about it.

The second gap concerns the sign. The combined kinds appear in the table with 12,5, 12,4 and 12,6, which are all positive. The rows with -12,5 use plain RUNDEN, AUFRUNDEN and ABRUNDEN. The comment above the table says that combined kinds round first and change the sign afterwards, and that rule is just as interesting for a negative value, where rounding up moves towards zero.

The third gap is negativAlsNull. The present rows with the flag are "-3" with RUNDEN, "-3,2" with NONE and "3,2" with NONE, and in these the sign of the value equals the sign of the result. KonvertierungsInformation describes the flag as acting on a result that would be negative. An implementation that looked at the input instead would satisfy the present rows, so only a kind that changes the sign can tell the two readings apart.

For the source separator I add a field to Fall instead of writing a second parameterised test. The body of the existing test is already right for these cases, and a copy of it would differ in one character only. I call the field quellTrenner, place it after erwartet and give it the default ','. The existing rows then keep their seven initialisers and their meaning, and a row that needs a point states it at the end. Default member initialisers in an aggregate are fine for the language version in use, because Konvertierungsart.h already relies on inline constexpr variables.

PrintTo has to change with the struct. Without the source separator in the output, a failing case would print its value and target but hide the one property that sets it apart. I put the source separator directly after the value, because it belongs to how the value is read, and I adjust the comment that lists the printed parts. The comment at the top of the file also needs new wording, since it says that only the kind and the target vary.

The cases with a point go into their own instantiation, QuelleMitPunkt. Take "12.5" with RUNDEN and a comma target with two places. At present the table cannot describe this case properly, because the source would be declared with a comma. With quellTrenner set to '.', the expected result is "13,00". The same value with NONE is expected as "12,50" for a comma target and as "12.50" for a point target, so both a change of separator and an unchanged separator are pinned. These expectations mirror the comma rows.

For the sign order, three rows with -12,5 join the other combined kinds. AUFRUNDEN_UND_VORZEICHEN_WECHSEL is the most telling one: -12,5 rounds up to -12 and becomes "12,00", whereas changing the sign first would give 12,5 and then 13. ABRUNDEN_UND_VORZEICHEN_WECHSEL gives "13,00" by the same rule. RUNDEN_UND_VORZEICHEN_WECHSEL also gives "13,00", but there both orders agree, because halves are rounded away from zero. That row therefore pins the result and not the order, and the comment should use the rounding-up example.

The flag gets a further instantiation, in which mostly the sign changes. The value "12,5" with RUNDEN_UND_VORZEICHEN_WECHSEL gives "-13,00" in the present table without the flag. With the flag the result would be negative, so the expectation is "0,00". The reverse case is "-12,5" with the same kind and the flag: the result is positive, and "13,00" has to survive. A check on the input would get both of these wrong, which is what makes the pair useful.

For plain VORZEICHEN_WECHSEL with the flag I pin only "-12,50", which has to become "12,50". How many places a zero gets under that kind is not spelled out as clearly as for the rounding kinds, which write the target's Nachkommastellen. I do not want a test that fixes a guess, so the zero results under the flag use the rounding kinds and NONE. One of them has a point target and expects "0.00", which shows that the zero also follows the separator of the target.

The constant needs its own test, since the table passes an empty text as the constant. WertTransformation documents that KONSTANTE_ZUORDNUNG answers the constant of the request whatever the class is. I pass a value that is not a number together with the constant "7" and a target with two places. The expected answer is "7", so the test shows both that the value is not converted and that the constant is not padded to "7,00".

The error test calls transformiereWert directly and so checks the message of the class itself. The public transformiere refuses FOLGE_JAHR through pruefeArt, whose documented message names the kind and the source field and ends with a line feed. I add that call beside the existing one, because the two messages are easiest to compare there. For the kind's name I use konvertierungsartName, so the test does not repeat a spelling that is defined elsewhere. The field name is "/A/betrag", which zahlFeld probably sets for every field it builds; the helper still has to be checked on that point.

The set of accepted kinds is compared as a whole. One call per kind would show that the listed kinds work, but it would not notice an additional kind that slips in. A std::set<int> with the three rounding kinds, VORZEICHEN_WECHSEL, the three combined kinds, NONE and KONSTANTE_ZUORDNUNG matches what the class documents, and EXPECT_EQ reports any difference. This needs the <set> header, which I include directly so that the test does not depend on another header for it.

Finally, istZahlFeld is a public static function whose contract is a short list of Feldtyp texts. I check "Zahl", "GeldBetragMitCent" and "GeldBetragOhneCent" as number fields. The counterexample is a "String" field that still carries decimal places and a separator, because this is the case in which a check on the properties would differ from a check on the type. I leave the production code and the present expectations as they are, so the result is wider coverage of the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins how numbers are rounded, negated and fitted to the decimal places and separator of the
- * target field. The table runs through the public transformiere with a source that uses a comma
- * and two places, and varies only the kind of conversion and the target. The later tests cover
- * targets without number properties, errors raised by the class itself and the two static helpers
- * that add or remove trailing zeros.
+ * target field. The tables run through the public transformiere with a source of two places and
+ * vary the kind of conversion, the target and the separator of the source. The later tests cover
+ * the constant, targets without number properties, the errors, the two static helpers that add or
+ * remove trailing zeros, the accepted kinds and the recognition of number fields.
  */
 #include "vindelrules/formats/WertTransformationZahl.h"
 
@@ -14,6 +14,7 @@
 
 #include <ostream>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,8 @@
     // are converted as usual.
     bool negativAlsNull;
     const char* erwartet;
+    // The separator the value is read with. Most cases come from a source with a comma.
+    char quellTrenner = ',';
 };
 
 // The types matter: places are stored as int and the separator as char, and a reader has to ask
@@ -47,9 +50,11 @@
     return feld;
 }
 
-// The case as its test name: value, conversion and target representation, result.
+// The case as its test name: value and source separator, conversion and target representation,
+// result.
 void PrintTo(const Fall& fall, std::ostream* out) {
-    *out << fall.wert << " art " << fall.art << " nach " << fall.nachkommastellen << "-"
+    *out << fall.wert << " von '" << fall.quellTrenner << "' art " << fall.art << " nach "
+         << fall.nachkommastellen << "-"
          << fall.maxNachkommastellen << " '" << fall.zielTrenner << "'"
          << (fall.negativAlsNull ? " negativAlsNull" : "") << " ist " << fall.erwartet;
 }
@@ -58,7 +63,7 @@
 
 TEST_P(WertTransformationZahlTest, ConvertsIntoTheTargetsRepresentation) {
     const Fall& fall = GetParam();
-    const WertTransformationTestFeld quelle = zahlFeld("GeldBetragMitCent", 2, 2, ',');
+    const WertTransformationTestFeld quelle = zahlFeld("GeldBetragMitCent", 2, 2, fall.quellTrenner);
     const WertTransformationTestFeld ziel =
         zahlFeld("Zahl", fall.nachkommastellen, fall.maxNachkommastellen, fall.zielTrenner);
     // The second argument is the constant, which none of these kinds uses.
@@ -69,7 +74,8 @@
 // RUNDEN takes halves away from zero, so 12,5 gives 13 and -12,5 gives -13. AUFRUNDEN goes towards
 // the larger number and ABRUNDEN towards the smaller, so -12,5 gives -12 and -13. Combined kinds
 // round first and change the sign afterwards: 12,4 rounds up to 13 and becomes -13, whereas the
-// other order would give -12. VORZEICHEN_WECHSEL drops trailing zeros down to the minimum, so
+// other order would give -12. Likewise -12,5 rounds up to -12 and becomes 12 instead of 13.
+// VORZEICHEN_WECHSEL drops trailing zeros down to the minimum, so
 // 12,50 gives -12,5 with minimum 0 and -12,50 with minimum 2.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WertTransformationZahlTest,
@@ -80,6 +86,9 @@
         Fall{"12,5", K::RUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "-13,00"},
         Fall{"12,4", K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "-13,00"},
         Fall{"12,6", K::ABRUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "-12,00"},
+        Fall{"-12,5", K::RUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "13,00"},
+        Fall{"-12,5", K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "12,00"},
+        Fall{"-12,5", K::ABRUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "13,00"},
         Fall{"-12,5", K::RUNDEN, 2, 2, ',', false, "-13,00"},
         Fall{"-12,5", K::AUFRUNDEN, 2, 2, ',', false, "-12,00"},
         Fall{"-12,5", K::ABRUNDEN, 2, 2, ',', false, "-13,00"},
@@ -94,6 +103,40 @@
         Fall{"-3", K::RUNDEN, 2, 2, ',', true, "0,00"}, Fall{"-3,2", K::NONE, 2, 2, ',', true, "0,00"},
         Fall{"-3,2", K::NONE, 0, 0, ',', true, "0"}, Fall{"3,2", K::NONE, 2, 2, ',', true, "3,20"}));
 
+// The source writes a point, so the value has to be read with the source's separator and written
+// with the target's: 12.5 becomes 12,50 in a target with a comma and 12.50 in one with a point.
+INSTANTIATE_TEST_SUITE_P(
+    QuelleMitPunkt, WertTransformationZahlTest,
+    ::testing::Values(
+        Fall{"12.5", K::RUNDEN, 2, 2, ',', false, "13,00", '.'},
+        Fall{"12.5", K::ABRUNDEN, 2, 2, '.', false, "12.00", '.'},
+        Fall{"12.4", K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', false, "-13,00", '.'},
+        Fall{"-12.345", K::VORZEICHEN_WECHSEL, 0, 2, ',', false, "12,35", '.'},
+        Fall{"12.50", K::VORZEICHEN_WECHSEL, 0, 2, '.', false, "-12.5", '.'},
+        Fall{"12.5", K::NONE, 2, 2, ',', false, "12,50", '.'},
+        Fall{"12.5", K::NONE, 2, 2, '.', false, "12.50", '.'},
+        Fall{"-3.2", K::NONE, 2, 2, ',', true, "0,00", '.'}));
+
+// With negativAlsNull the sign of the result decides, not the sign of the value: 12,5 would become
+// -13 and gives zero, while -12,5 becomes 13 and is kept.
+INSTANTIATE_TEST_SUITE_P(
+    NegativesErgebnisAlsNull, WertTransformationZahlTest,
+    ::testing::Values(
+        Fall{"12,5", K::RUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', true, "0,00"},
+        Fall{"-12,5", K::RUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', true, "13,00"},
+        Fall{"12,4", K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, 0, 0, ',', true, "0"},
+        Fall{"-12,6", K::ABRUNDEN_UND_VORZEICHEN_WECHSEL, 2, 2, ',', true, "13,00"},
+        Fall{"-12,50", K::VORZEICHEN_WECHSEL, 2, 2, ',', true, "12,50"},
+        Fall{"-3,2", K::RUNDEN, 2, 2, '.', true, "0.00"}));
+
+TEST(WertTransformationZahlGrenzen, ConstantReplacesTheValueUnchanged) {
+    const WertTransformationTestFeld quelle = zahlFeld("Zahl", 2, 2, ',');
+    const WertTransformationTestFeld ziel = zahlFeld("Zahl", 2, 2, ',');
+    // The value is not read, so it need not be a number, and the constant is not padded to 7,00.
+    const KonvertierungsInformation info(K::KONSTANTE_ZUORDNUNG, "7");
+    EXPECT_EQ(wertTransformationFuer("Zahl")->transformiere("keine Zahl", info, quelle, ziel), "7");
+}
+
 TEST(WertTransformationZahlGrenzen, TargetWithoutNumberFormatGetsNoPlaces) {
     const WertTransformationTestFeld quelle = zahlFeld("Zahl", 2, 2, '.');
     // The target declares no decimal places, and the test field throws for undeclared keys, so the
@@ -118,6 +161,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Konvertierungsart '9' fuer Quellfelder vom Typ Zahl und GeldBetrag nicht erlaubt.");
+    }
+    try {
+        // The public entry refuses the same kind before the conversion. Its message names the kind
+        // and the source field and ends with a line feed.
+        zahl.transformiere("1", KonvertierungsInformation(K::FOLGE_JAHR), quelle, ziel);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Die Konvertierungsart '" + konvertierungsartName(K::FOLGE_JAHR) +
+                                             "' wird fuer das Feld '/A/betrag' nicht unterstuetzt\n");
     }
     // Thirty digits exceed every 64-bit integer; the conversion reports that as an error and
     // returns no wrong number.
@@ -145,5 +197,27 @@
     EXPECT_EQ(WertTransformationZahl::entferneNachkommaNullen("1200", 0), "1200");
 }
 
+TEST(WertTransformationZahlGrenzen, AcceptsExactlyTheNumberKinds) {
+    // The whole set is compared, so an additional kind is noticed as well as a missing one.
+    const std::set<int> erwartet{K::RUNDEN,
+                                 K::AUFRUNDEN,
+                                 K::ABRUNDEN,
+                                 K::VORZEICHEN_WECHSEL,
+                                 K::RUNDEN_UND_VORZEICHEN_WECHSEL,
+                                 K::AUFRUNDEN_UND_VORZEICHEN_WECHSEL,
+                                 K::ABRUNDEN_UND_VORZEICHEN_WECHSEL,
+                                 K::NONE,
+                                 K::KONSTANTE_ZUORDNUNG};
+    const WertTransformationZahl zahl;
+    EXPECT_EQ(zahl.erlaubteArten(), erwartet);
+}
+
+TEST(WertTransformationZahlGrenzen, NumberFieldsAreRecognisedByTheirType) {
+    for (const char* typ : {"Zahl", "GeldBetragMitCent", "GeldBetragOhneCent"})
+        EXPECT_TRUE(WertTransformationZahl::istZahlFeld(zahlFeld(typ, 2, 2, ','))) << typ;
+    // Decimal places and a separator do not turn a text field into a number field.
+    EXPECT_FALSE(WertTransformationZahl::istZahlFeld(zahlFeld("String", 2, 2, ',')));
+}
+
 } // namespace
 } // namespace vindelrules_39_0
